The photo tests check the size and spacing of a photo that exceeds the side limit, but not what the stored picture shows. Pixels are compared only for a small series photo that is never resampled. A photo cut down to its middle would have the same size and spacing as a properly scaled one and would pass, although its borders were lost. For series photos and message photos alike, the tests should confirm that an oversized photo, wide or tall, is stored as the whole picture, with its colours in the right places.

The side limit cases end in a call of `expectSize` with `row.storedW`, `row.storedH` and `row.spacing`. Those are properties of the stored item's description. They say how many columns and rows there are and how far apart they lie, but nothing about which part of the taken photo the columns came from.

The one place that compares pixels is the 40 x 30 case. It drains the cube saves, calls `unfill` into a buffer of 3600 bytes plus 16 spare ones, and counts mismatches against the taken photo. At that size nothing is resampled, so the path that shrinks a photo runs without any check of its result. The opening comment of the file names "the pixels as stored" only under SeriesPhoto, so message photos lack even this comparison.

This matters because there is a plausible way to get it wrong. `Image::convertFrom` accepts a source larger than the destination and takes its centred part, whereas `resizeFrom` scales. If the limited image were filled by the conversion alone, it would have the right extents and format, and a spacing computed from the two lengths would still look right. The borders of a medical photo would be gone, and the tests would stay green.

An exact comparison of resampled bytes is not the right tool. It would need a second implementation of the resize kernels in the test, or recorded values that change with every harmless change in rounding. The existing `photo` pattern does not help either, because its bytes differ from pixel to pixel and averaging turns them into something I cannot state simply.

I therefore want a picture with large areas of one colour. A grid of 4 x 4 tiles is enough: the red level names the column, the green level names the row, and the blue level names the column counted from the other side. The levels are 20, 90, 160 and 230, so neighbouring tiles differ by 70 in each channel that changes. Sampling the middle of each stored tile then shows which part of the taken photo ended up there.

Take a series photo of 8192 x 64. The stored width is 4096 and the tile centres lie at columns 512, 1536, 2560 and 3584. A scaled photo has the content of source columns 1024, 3072, 5120 and 7168 there, which gives the red levels 20, 90, 160 and 230. A centred cut starts at source column 2048, so the same places show columns 2560, 3584, 4608 and 5632, and red reads 90, 90, 160 and 160.

Under the present checks both outcomes pass, since each is 4096 x 64 with a spacing of 2 across and 1 down. With the tile check the cut version fails in the first and the last column of tiles. A flipped photo fails as well, because red and green would then name the wrong column or row, and so does one with red and blue exchanged, because those two channels run in opposite directions.

The tolerance needs some care. The middle of a tile is far from any colour edge along the side that shrinks, so the kernel only averages equal values there and just rounding can move the result. I allow a difference of 2 per channel. That is generous for rounding and tiny compared with the step of 70, so it cannot hide a wrong tile. Along the short side 64 pixels make tiles of 16, and the sample sits at offset 8 of each.

Both sides have to be tried, because width and height can go wrong independently. A wide photo of 8192 x 64 and a tall one of 64 x 8192 do this while staying small: the larger of the two takes about 2 MB. A square photo of 8192 x 8192 would cover both in one go but needs roughly 200 MB as RGB, which I do not want in a unit test.

I use the two input formats for the two shapes, RGBA8 for the wide photo and RGB8 for the tall one. `resizeFrom` weights by alpha for RGBA8, so the tiles must be opaque; otherwise the expected colours would depend on how alpha is treated, which is not the question here. An alpha of 255 in every pixel keeps the expectation the same for both formats.

Message photos get the same two shapes with their limit of 2048. The spacing becomes 4, and a ratio of 4 is beyond the factor of 2 at which, according to the header, true area averaging sets in. The series cases sit exactly at 2 and so probably take the smooth kernel, which means the two tests may well exercise different code. Series and message photos probably share the conversion, but a test should not rely on that.

Reading the stored pixels is now needed in more than one place, so the steps from the 40 x 30 case move into a helper. It drains the saves, sizes the buffer from the item's extents, keeps the 16 spare bytes and the 0xA5 filling, and reports a failure if the item cannot give its pixels. For 40 x 30 the buffer has 3616 bytes, as it does today, and the byte comparison that follows is untouched. A refusal by `unfill` still fails the test.

The helper returns a vector, so it cannot use the fatal assertions of the test library, which need a void function. It records a non-fatal failure and returns an empty vector instead. The callers must then stop before they index into it, which the pixel test does with an assertion and the tile check with an early assertion of its own. The tile check also takes width and height from the item, so a wrong size is reported by `expectSize` and does not lead to a read beyond the buffer.

In `tiledPhoto` I write through `m_planeData` and `m_planeRowBytes`, not with an assumed row length, because the image lays out its own planes and the header says callers read these fields directly. All of this stays inside the fixture and its tests. The program itself does not change, and the opening comment has to mention the scaled picture for both kinds of photo.

@@ -1,9 +1,9 @@
 // Photos from the list window in the booted shell with a signed-in local user, a fake back camera
 // and the real metadata form:
 // - SeriesPhoto: camera button to stored series (the item's every part), the pixels as stored,
-//   the side limit table, cancel and the missing photo.
-// - MessagePhoto: camera button to a hidden shared item, the side limit, the message to a person,
-//   a group or nobody.
+//   the side limit table, the whole picture after scaling, cancel and the missing photo.
+// - MessagePhoto: camera button to a hidden shared item, the side limit, the whole picture after
+//   scaling, the message to a person, a group or nobody.
 // - Photos that cannot become 8-bit RGB create nothing and say so once.
 #include "core/gui/qenGadgetAbout.h"
 #include "core/gui/qenGadgetTreeList.h"
@@ -118,6 +118,26 @@
             bytes[i] = static_cast<unsigned char>(i * 7 + i / 5);
         return image;
     }
+    // The level of a colour channel that names the tile column or row 0 to 3.
+    static int tileLevel(int index) { return 20 + 70 * index; }
+    // An opaque photo of 4 x 4 tiles of one colour each: red names the tile's column, green its
+    // row, and blue the column counted from the right.
+    static SmartPointer<Image> tiledPhoto(FormatID format, int w, int h) {
+        SmartPointer<Image> image(new Image(format, IVec2<int>(w, h)));
+        const int channels = format == RGBA8 ? 4 : 3;
+        for (int y = 0; y < h; ++y) {
+            unsigned char* pixel = image->m_planeData[0] + size_t(y) * size_t(image->m_planeRowBytes[0]);
+            for (int x = 0; x < w; ++x, pixel += channels) {
+                const int column = x * 4 / w;
+                pixel[0] = static_cast<unsigned char>(tileLevel(column));
+                pixel[1] = static_cast<unsigned char>(tileLevel(y * 4 / h));
+                pixel[2] = static_cast<unsigned char>(tileLevel(3 - column));
+                if (channels == 4)
+                    pixel[3] = 255;
+            }
+        }
+        return image;
+    }
     // Clicks the button; the fake camera that the factory hands out for it.
     test::FakeCamera* openCamera(GadgetButton* button) {
         test::FakeCamera* camera = new test::FakeCamera({});
@@ -190,6 +210,38 @@
         ASSERT_TRUE(item->ext->cube);
         // A photo is a single slice, so one layer of cubes in depth has to be enough.
         EXPECT_EQ(item->ext->cube->m_cubesPerAxis[2], 1u);
+    }
+
+    // The item's pixels as its cubes give them, RGB and row by row, followed by 16 spare bytes.
+    // Empty, with a failure reported, if the item cannot give them.
+    static std::vector<unsigned char> storedPixels(Datum* item) {
+        std::vector<unsigned char> stored;
+        if (item && item->ext->image && item->ext->cube) {
+            test::drainCubeSaves(*item->ext->cube);
+            // The 0xA5 filling keeps bytes that unfill leaves out from passing as zeros.
+            stored.assign(
+                size_t(item->ext->image->extents[0]) * size_t(item->ext->image->extents[1]) * 3 + 16, 0xA5);
+            if (!item->ext->cube->unfill(stored.data()))
+                stored.clear();
+        }
+        EXPECT_FALSE(stored.empty()) << "the item gives no pixels";
+        return stored;
+    }
+    // Whether the item shows all of a tiledPhoto: the middle of each stored tile has its colour.
+    static void expectTiles(Datum* item) {
+        const std::vector<unsigned char> stored = storedPixels(item);
+        ASSERT_FALSE(stored.empty());
+        const int w = int(item->ext->image->extents[0]), h = int(item->ext->image->extents[1]);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE("tile column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int x = (2 * column + 1) * w / 8, y = (2 * row + 1) * h / 8;
+                const unsigned char* pixel = stored.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+                // Resampling may round, but a neighbouring tile is 70 levels away.
+                EXPECT_NEAR(pixel[0], tileLevel(column), 2);
+                EXPECT_NEAR(pixel[1], tileLevel(row), 2);
+                EXPECT_NEAR(pixel[2], tileLevel(3 - column), 2);
+            }
     }
 
     SmartPointer<test::CameraFactory> factory;
@@ -271,11 +323,9 @@
     Datum* item = storeSeries(taken.get());
     expectSize(item, 40, 30, Float2(1, 1));
     ASSERT_NE(item, nullptr);
-    test::drainCubeSaves(*item->ext->cube);
-    // Holds the 3600 bytes of the RGB pixels plus 16 spare ones that are not compared. The 0xA5
-    // filling keeps bytes that unfill leaves out from passing as zeros.
-    std::vector<unsigned char> stored(40 * 30 * 3 + 16, 0xA5);
-    ASSERT_TRUE(item->ext->cube->unfill(stored.data()));
+    // The 3600 bytes of the RGB pixels are compared, the spare ones after them are not.
+    const std::vector<unsigned char> stored = storedPixels(item);
+    ASSERT_FALSE(stored.empty());
     const unsigned char* rgba = taken->m_buffer.data();
     // Mismatches are counted, so wrong pixels give one failure with a number instead of up to 3600
     // lines.
@@ -311,6 +361,23 @@
     }
 }
 
+// A photo cut down to its middle would have the same size and spacing as a scaled one, so the tiles
+// of the whole photo are looked up in the stored one.
+TEST_F(PatientListPhotoTest, SeriesPhotoOverTheLimitKeepsTheWholePicture) {
+    {
+        SCOPED_TRACE("wide");
+        Datum* item = storeSeries(tiledPhoto(RGBA8, 8192, 64).get());
+        expectSize(item, 4096, 64, Float2(2, 1));
+        expectTiles(item);
+    }
+    {
+        SCOPED_TRACE("tall");
+        Datum* item = storeSeries(tiledPhoto(RGB8, 64, 8192).get());
+        expectSize(item, 64, 4096, Float2(1, 2));
+        expectTiles(item);
+    }
+}
+
 TEST_F(PatientListPhotoTest, CancelOrNoPhotoStoresNothing) {
     const size_t before = repository->getDatums().size();
     test::LogLines log;
@@ -390,6 +457,23 @@
     EXPECT_FALSE(list->m_inboxDirty);
     EXPECT_FALSE(listed(list->m_inboxRoot.get(), item));
     EXPECT_EQ(shell->getActiveView()->getDatum(), nullptr) << "nothing opens in the views";
+}
+
+// The same photos as for a series, at the message limit of 2048: each long side shrinks to a
+// quarter.
+TEST_F(PatientListPhotoTest, MessagePhotoOverTheLimitKeepsTheWholePicture) {
+    {
+        SCOPED_TRACE("wide");
+        Datum* item = storeMessagePhoto(tiledPhoto(RGBA8, 8192, 64).get());
+        expectSize(item, 2048, 64, Float2(4, 1));
+        expectTiles(item);
+    }
+    {
+        SCOPED_TRACE("tall");
+        Datum* item = storeMessagePhoto(tiledPhoto(RGB8, 64, 8192).get());
+        expectSize(item, 64, 2048, Float2(1, 4));
+        expectTiles(item);
+    }
 }
 
 TEST_F(PatientListPhotoTest, MessagePhotoGoesToTheOpenChat) {
